After Abort, a modified document's recovery copy goes only beside its own file. If that folder cannot take the copy, for example because it is read-only, the document is merely reported as failed and the unsaved work is lost. If the folder may not be searched, looking for a free name does not even end.

In these cases the copy should go to the folder that takes untitled documents' copies, and the writer should be told where such copies are. A document should count as failed when that folder cannot take its copy either. A name check that gets no answer should be a failure, not a hang.

WriteRecoveryCopies gives each document exactly one chance. It picks a name with RecoveryCopyPath(BesidePath(...)), calls WriteCopy inside a try block, and on any std::exception logs a warning and puts the display name into result.failed. OfferRecoveryCopies then tells the writer that these documents could not be saved. The program is about to end at that point, so a failed document means lost work. Yet the function already holds untitledFolder, a second folder that is probably writable, because the application passes the documents folder there.

The second weakness is in Taken. It calls symlink_status with an error_code and answers true for every type other than not_found. When the system refuses to answer, for instance because the folder may not be searched, the type is file_type::none, so the name counts as taken. RecoveryCopyPath probably tries numbered names until Taken answers false, and in such a folder that never happens. The RecoveryCopyPath call also stands before the try block, so an exception from it would stop the copies of all remaining documents.

The two belong together. A folder that refuses the check is one of the cases in which the other folder is needed, and a second attempt is useless if the first one never returns. So Taken has to report that it got no answer, and the choice of the name has to move inside the code that handles failures.

In Taken I keep the type in a variable and throw a std::filesystem::filesystem_error when it is none. The simpler alternative is to treat none as free and let the write fail by itself. I prefer the exception, because a name that could not be checked might belong to an existing file, and a recovery copy must not overwrite one. A dangling link still has a type of its own, so it still counts as taken. A missing folder still gives not_found, so there the failure comes from the write, as it does today.

TryWriteCopy makes one attempt: it picks the name, writes, and answers the path, or an empty string after logging the failure. The warning keeps its present wording with the copy's path in it. If no name could be picked, there is no such path, so the text says "beside" and the path the copy should have gone next to. Otherwise the log would name the document's own file as the copy that failed.

FallbackPath names the second place: the same file name in untitledFolder. It compares the parent folder of the first place with that of untitledFolder and answers an empty string when they are equal. An untitled document's copy already goes to that folder, so a second attempt would only repeat the failure and log it twice. The comparison uses the paths as spelled. If the same folder is reached through a link, there is one superfluous attempt, which does no harm.

Take "/ro/Act One.qmx" in a read-only folder, with "/home/w/Documents/" as untitledFolder. Today the copy "/ro/Act One (recovered).qmx" cannot be created, so written stays empty and failed holds the document's name. With the change, that first attempt is logged, and the second one writes "/home/w/Documents/Act One (recovered).qmx". This path goes into written and failed stays empty. If "/ro" may not be searched at all, Taken throws on the first candidate and the same second attempt follows.

An untitled document with "/nonexistent folder/" as untitledFolder, which a test of the program already uses, behaves as before. The first attempt fails in the write, FallbackPath answers an empty string, and the name goes into failed after one warning. A very long file name gains something too. With a name of 250 bytes, " (recovered)" brings it to 262 bytes, above the usual limit of 255, so the check gets no answer. The other folder normally has the same limit, so the document ends up in failed, but the loop ends and the next document gets its turn.

ListCopy needs care. Today it shares the try block with the write, after the path has been put into written. If it threw inside TryWriteCopy, a good copy would look like a failed one, and a second copy would be written elsewhere. So I keep it in a try block of its own after the attempts. A copy that is written but cannot be listed therefore still appears in written and its document in failed, with the same warning as today. The entry holds the path actually written, so the next start should find a copy in the other folder too.

The writer also has to be told. The question promises copies beside the documents' files, so a copy in another folder would be hard to find without a word about it. RecoveryResult is a public type with only written and failed, and written alone cannot tell a moved copy from an untitled document's copy in the same folder. I therefore put the loop into an internal WriteCopies, which also fills a list of the moved copies. WriteRecoveryCopies calls it and drops that list, so its signature and result type stay as they are.

OfferRecoveryCopies uses the list for an information alert with the full paths in the detail text, one per line. It appears only when a copy was moved, so the usual run shows no additional box. It comes before the alert about failures, whose text stays the same. The failed list now holds only documents that neither folder could take, or whose copy could not be listed.

Tests should pin down several cases. A titled document in a folder without write permission should give one path in the other folder and an empty failed list. That test has to be skipped for a user whom permissions do not restrict. The 250-byte name works for any user and should show that RecoveryCopyPath throws and that a second document in the same call is still written. An untitled document with an unusable folder should fail with a single warning. For OfferRecoveryCopies, a test dialog factory should see the new alert for a moved copy and not see it when every copy went beside its file.

@@ -1,9 +1,10 @@
 /*
  * Carries an error that nothing caught from its message box to copies of the unsaved work. Message
  * builds the text that Ask shows, and OfferRecoveryCopies gathers the modified documents, asks
- * once and passes them to WriteRecoveryCopies. There each document gets a free name beside its
- * file, is written, and is entered in the recovery list. No state is kept between calls; the
- * outcome travels back in RecoveryResult.
+ * once and passes them to WriteCopies. There each document gets a free name beside its file, or in
+ * the folder for untitled documents when its own folder cannot take the copy, is written, and is
+ * entered in the recovery list. No state is kept between calls; the outcome travels back in
+ * RecoveryResult.
  */
 #include "QMUnhandledError.h"
 
@@ -28,7 +29,12 @@
     // The link itself is looked at, not its target, so a dangling link counts as taken; writing to
     // that name would create a file wherever the link points.
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // No answer, as in a folder that may not be searched: the next name would fare no better, so
+    // the search for a free one ends here.
+    if (type == std::filesystem::file_type::none)
+        throw std::filesystem::filesystem_error("no free name could be looked for", path, error);
+    return type != std::filesystem::file_type::not_found;
 }
 
 // Read-only documents are included, unlike in QMRecoveryCopies::Modified: their copy is a new
@@ -60,6 +66,29 @@
         peer->WriteDocument(file);
     } else {
         document.WriteToFile(file);
+    }
+}
+
+// The file the copy goes beside when the first place cannot take it: the same name in the folder
+// for untitled documents. Empty when the first place is in that folder already.
+std::string FallbackPath(const QMDocument& document, const std::string& untitledFolder) {
+    const std::filesystem::path beside(BesidePath(document, untitledFolder));
+    if (beside.parent_path() == std::filesystem::path(untitledFolder).parent_path()) return {};
+    return untitledFolder + beside.filename().string();
+}
+
+// Writes the copy under a free name beside `path` and answers the copy's path; empty when it could
+// not be written, which the log tells.
+std::string TryWriteCopy(QMDocument& document, const std::string& path) {
+    // What the log names as long as no name is picked.
+    std::string copy = "beside " + path;
+    try {
+        copy = RecoveryCopyPath(path);
+        WriteCopy(document, copy);
+        return copy;
+    } catch (const std::exception& failure) {
+        QMLog::Warning("the recovery copy " + copy + " could not be written: " + failure.what());
+        return {};
     }
 }
 
@@ -110,17 +139,30 @@
     }
 }
 
-RecoveryResult WriteRecoveryCopies(const std::vector<QMDocument*>& documents, const std::string& untitledFolder) {
+namespace {
+
+// `moved` gets the written copies that could not go beside their document's file.
+RecoveryResult WriteCopies(const std::vector<QMDocument*>& documents, const std::string& untitledFolder,
+                           std::vector<std::string>& moved) {
     RecoveryResult result;
     for (QMDocument* document : documents) {
         // Picked inside the loop, after the previous copy was written: two untitled documents of
         // the same name would otherwise get the same path, and the second would overwrite the
         // first.
-        const std::string copy = RecoveryCopyPath(BesidePath(*document, untitledFolder));
+        std::string copy = TryWriteCopy(*document, BesidePath(*document, untitledFolder));
+        if (copy.empty()) {
+            const std::string fallback = FallbackPath(*document, untitledFolder);
+            if (!fallback.empty()) copy = TryWriteCopy(*document, fallback);
+            if (copy.empty()) {
+                result.failed.push_back(document->GetDisplayName());
+                continue;
+            }
+            moved.push_back(copy);
+        }
+        result.written.push_back(copy);
         try {
-            WriteCopy(*document, copy);
-            result.written.push_back(copy);
-            // Comes after the write, so a copy whose writing threw is not listed.
+            // Not part of TryWriteCopy: a copy that cannot be listed must not be written a second
+            // time elsewhere. Its document counts as failed, as the next start will not offer it.
             ListCopy(*document, copy);
         } catch (const std::exception& failure) {
             QMLog::Warning("the recovery copy " + copy + " could not be written: " + failure.what());
@@ -128,6 +170,13 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+RecoveryResult WriteRecoveryCopies(const std::vector<QMDocument*>& documents, const std::string& untitledFolder) {
+    std::vector<std::string> moved;
+    return WriteCopies(documents, untitledFolder, moved);
 }
 
 RecoveryResult OfferRecoveryCopies(const std::string& untitledFolder) {
@@ -141,7 +190,15 @@
     // The empty result also stands for "nothing was modified"; the caller cannot tell the two
     // apart.
     if (answer != kQMAlertYes) return {};
-    RecoveryResult result = WriteRecoveryCopies(modified, untitledFolder);
+    std::vector<std::string> moved;
+    RecoveryResult result = WriteCopies(modified, untitledFolder, moved);
+    if (!moved.empty()) {
+        // The question promised copies beside the files, so the writer is told where these are.
+        std::string paths;
+        for (const std::string& copy : moved) paths += (paths.empty() ? "" : "\n") + copy;
+        ShowAlert("These recovery copies could not be saved beside their documents' files and were saved here instead:",
+                  paths, kQMAlertButtonsOK, InformationDialogType());
+    }
     if (!result.failed.empty()) {
         std::string names;
         for (const std::string& name : result.failed) names += (names.empty() ? "" : ", ") + name;
